The tests on changed messages treat a refusal as a normal outcome, so a receiver that wrongly refuses the genuine message too can go unnoticed. The prefix test would even pass with a receiver that refuses everything, and in the large random test one such message is hidden by the others. Each of these tests should first establish that the genuine message it changes is accepted, with the expected proof and signed content. Prefixes should be refused because they are not well-formed, and the other two tests should show that some changes get past the parser.

Check accepts two outcomes for a changed message. If the message is accepted, its covered elements must be the signed ones. If it is refused, the refusal text goes into refusals and nothing else is required of it, apart from the exception class not being undocumented and, if the message is explained, the report agreeing with the verification. That is right for a changed message, because most changes ought to be refused. It also means that Check alone cannot distinguish a receiver that refuses a message because of the change from one that refuses it in any case.

The clearest case is AreRefusedAtEachPrefix. Its only final expectation is that accepted is 0. Suppose the options of genuine-soap11 were misread, so that its receiver refused everything, including the complete message. Every prefix would be refused, accepted would be 0, and the test would pass. The result would say nothing about incompleteness, which is the one property the test is about.

The random test has a weaker form of the same problem. It expects accepted to be greater than each, but accepted is a total over all genuine messages. In the reduced run each is 100, so with 20 messages there are 2,000 changes, and 101 accepted ones are enough. If one message were never accepted by its receiver, the other 19 could easily supply those 101. The 100 changes to the broken message would then be counted as work done, although they never tested whether the covered elements are the signed ones.

The test that replaces every third octet asks only for a number of different refusal texts, more than 50 in a normal build and more than 20 under a sanitizer. Replacements such as '<' or NUL often break the XML itself, and the parser's messages probably differ from position to position. A large set of texts is therefore weak evidence that anything after the parser was reached, and it is no evidence at all that the genuine message would have been accepted.

The missing piece is a control: before a test changes a message, it should show that the unchanged message is accepted. I put this in a fixture method, CheckUnchanged, which all three tests call with their MessageFile. It belongs in the fixture because it needs m_signed and the stopped clock, and because three separate copies would soon drift apart.

The control should state everything that the changed messages rely on. It calls Judge, so the report is compared with the verification as well. It requires decision.message to be set, and on failure it prints the file name, the exception class and the refusal text, since here the refusal is the fault. It compares the name of the proof with file.text, which holds the proof for an accepted row of the table. Finally it requires FindFault to return an empty text, because otherwise the comparison used for accepted changes would already be wrong for the original.

I considered raising the existing thresholds, or requiring a minimum of accepted changes for each message. Neither is sound. How many random changes are harmless depends on the message and on the seed, and under a sanitizer each message gets only 10 changes, so a per-message minimum could fail although nothing is wrong. Acceptance of the unchanged message does not depend on chance: the table already says that it is accepted.

One detail needs care. MessageVerifierOptions can contain a replay guard, and I have not checked whether the options in the table can ask for one. If they can, verifying the genuine message on the receiver that later gets the changed ones would turn harmless changes into repeated messages. CheckUnchanged therefore makes its own receiver from the same options. This costs one more MakeReceiver per genuine message, which is small beside the changes that follow, and it leaves the state of the other receiver alone.

The second gap is the reason for a refusal. Decision already carries exceptionClass, so Check can gather the classes next to the texts. MessageVerifier::Verify documents XMLParseException for text that is not a well-formed document, and it uses other exceptions for the form, the time, the token and the proof. A small query over the gathered classes, IsRefusedAfterParsing, answers whether any refusal came from something other than the parser. I prefer this to matching refusal texts, which would tie the tests to wording.

For prefixes the answer must be no. A text that lacks the end of its document element is not well-formed, whatever its length, and the empty text at length 0 is not a document either. I test this inside the loop, so that a failure names the first length at which it happens. Together with the expectation that accepted is 0, this states that every tested prefix is refused as malformed. The last length, one less than the whole message, is covered by the same argument: were that prefix complete, the current expectation on accepted would already fail in a normal build.

For the other two tests the answer must be yes. Replacing one letter of a Base64 value or of an attribute with 'A' leaves the XML well-formed, but it alters something that is signed or checked, so at least one refusal has to come from a later check. The random changes also move and rename whole parts, which gives many such cases. I ask only that one exists and name no particular class, because which later check fails first depends on where the change lands.

Take the prefix test with a receiver that refuses genuine-soap11 as stale. At present the loop finishes with accepted equal to 0, and the test passes. With the control, CheckUnchanged stops the test before the loop and prints the name, StaleMessageException and its text. Now take a working receiver and a prefix of length 10: it is refused with XMLParseException, IsRefusedAfterParsing is false, and the loop goes on as it does today.

The existing expectations should keep their meaning. CheckUnchanged adds nothing to accepted, refusals or the classes, so the control cannot help to reach a threshold, and a comment beside those members says so. It does not draw from random either, so seed 17 still gives the same sequence of changes. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the test would otherwise carry on with a message that is known to be unusable.

GetProofName is declared in proof_kind.h, which already arrives through the verifier's header, but I include it directly because the test now calls it by name. The thresholds on accepted and on refusals remain as they are, since they still measure the breadth of the changes. What has to be confirmed by a run is that every genuine row selected for the random test passes the control under the stopped clock; the table says that it should.

@@ -10,6 +10,8 @@
 #include "support/fixed_environment.h"
 #include "support/repetitions.h"
 #include "support/sanitized.h"
+
+#include <ssoclient/proof/proof_kind.h>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
 
 class ChangedMessages : public testing::Test {
 protected:
+  /// Checks that a genuine message is accepted as it is, with the proof that the table states. Each test calls this before
+  /// it changes the message: `Check` allows refusals, so it would not notice a receiver that refuses everything.
+  void CheckUnchanged(const MessageFile &file) {
+    // The changed messages go to another receiver with the same options. If the options let a
+    // receiver remember messages, that one must not know the genuine message already.
+    const Receiver receiver = MakeReceiver(file.options);
+    const Decision decision = Judge(receiver, file.xml);
+    // Here the refusal is the fault, so the failure shows its class and its text.
+    ASSERT_TRUE(static_cast<bool>(decision.message))
+        << file.name << ": " << decision.exceptionClass << ": " << decision.refusal;
+    ASSERT_EQ("", decision.contradictions) << file.name;
+    // With another proof nothing would be covered, and there would be no signed content to compare.
+    ASSERT_EQ(file.text, SsoClient::GetProofName(decision.message->proof)) << file.name;
+    // If the genuine message had a fault already, the faults of its changes would mean nothing.
+    ASSERT_EQ("", m_signed.FindFault(file.xml, *decision.message)) << file.name;
+  }
+
   /// Checks one changed message. Explaining takes longer than verifying, so not each message is explained.
   void Check(const Receiver &receiver, const std::string &xml, bool isExplained) {
     Decision decision;
@@ -75,11 +94,27 @@
       // Distinct refusal texts are gathered so that the tests can require the changes to reach
       // many different checks.
       refusals.insert(decision.refusal);
-    }
-  }
-
+      // The texts alone do not show whether the parser or a later check refused the message; the
+      // classes do.
+      exceptionClasses.insert(decision.exceptionClass);
+    }
+  }
+
+  /// Whether any changed message was refused for another reason than that its text is not a well-formed document.
+  bool IsRefusedAfterParsing() const {
+    for (const std::string &exceptionClass : exceptionClasses) {
+      if (exceptionClass != "XMLParseException") {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // These are about changed messages only: CheckUnchanged adds nothing to them, so a genuine message
+  // cannot help a test to reach what it requires of the changes.
   std::size_t accepted = 0;
   std::set<std::string> refusals;
+  std::set<std::string> exceptionClasses;
 
 private:
   const Testing::FixedEnvironment m_clock;
@@ -95,6 +130,9 @@
   ASSERT_GE(messages.size(), 20u);
   RandomSource random(17);
   for (const MessageFile &file : messages) {
+    // The number of accepted changes is a total, so it would not show that one of the messages is
+    // always refused.
+    ASSERT_NO_FATAL_FAILURE(CheckUnchanged(file));
     const Receiver receiver = MakeReceiver(file.options);
     for (std::size_t change = 0; change < each; ++change) {
       // The other message may be any file of the table, refused ones included, so parts of hostile
@@ -113,17 +151,24 @@
   // of covered elements is exercised.
   EXPECT_GT(accepted, each);
   EXPECT_GT(refusals.size(), Testing::IS_SANITIZED ? 50u : 200u);
+  // Many different texts could all come from the parser, so a refusal by a later check is required
+  // as well.
+  EXPECT_TRUE(IsRefusedAfterParsing());
 }
 
 TEST_F(ChangedMessages, AreRefusedAtEachPrefix) {
   const MessageFile &file = FileOf("genuine-soap11");
+  // The whole message is accepted, so what is refused below is refused because its end is missing.
+  ASSERT_NO_FATAL_FAILURE(CheckUnchanged(file));
   const Receiver receiver = MakeReceiver(file.options);
   // Lengths run from zero up to one less than the whole message, so each tested prefix is
   // incomplete; under a sanitizer only every fiftieth length is tried.
   const std::size_t step = Testing::IS_SANITIZED ? 50 : 1;
   for (std::size_t length = 0; length < file.xml.size(); length += step) {
     Check(receiver, file.xml.substr(0, length), length % 100 == 0);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << length;
+    // An incomplete document is not well-formed, so no later check may be the one that refuses it.
+    ASSERT_FALSE(IsRefusedAfterParsing()) << length << ": " << testing::PrintToString(exceptionClasses);
   }
   // No incomplete message may be accepted.
   EXPECT_EQ(0u, accepted);
@@ -131,6 +176,8 @@
 
 TEST_F(ChangedMessages, AreAcceptedOnlyAsSignedIfEveryThirdOctetIsChanged) {
   const MessageFile &file = FileOf("genuine-soap11");
+  // Without a changed octet the message is accepted, so the refusals below are due to the changes.
+  ASSERT_NO_FATAL_FAILURE(CheckUnchanged(file));
   const Receiver receiver = MakeReceiver(file.options);
   const std::size_t step = Testing::IS_SANITIZED ? 99 : 3;
   // The replacement octets include NUL, a blank, a quote, an angle bracket and an octet outside
@@ -151,6 +198,9 @@
   // Accepted messages are allowed here, as long as Check found their covered elements to be the
   // signed ones.
   EXPECT_GT(refusals.size(), Testing::IS_SANITIZED ? 20u : 50u);
+  // Some of the replacements, such as 'A' in a Base64 text, leave the document well-formed, so a
+  // check after the parser must have refused at least one message.
+  EXPECT_TRUE(IsRefusedAfterParsing());
 }
 
 } // namespace
